Codes shown light on dark, as a terminal or a page in a dark theme draws them, are not handled by the QR reader: a frame that gives nothing is only tried again mirrored, with its light and dark as they were. The receive dialog then stays silent on a code that the user plainly sees. Please make the reader decode light-on-dark codes too, including ones seen in a mirror. Codes that read today must give the same payloads and counts, and a frame with nothing resembling a code must still cost a single decoder scan.

Today qv_qr_reader_scan gives the decoder the frame as it came and, if that yields nothing and qr_finder_seen answers true, gives it a copy flipped left to right. Both passes keep the grey values, so a light-on-dark code reaches the decoder light on dark both times. qr_finder_seen looks for dark-light-dark-light-dark runs in the 1:1:3:1:1 rhythm, and a finder pattern in negative has light where those dark runs should be. For such a frame the function therefore probably returns 0 right after the first scan.

The remedy is to exchange light and dark and look again. For 8-bit grey that is an exclusive-or with 0xff, which is the same as 255 minus the value. Take a row of four pixels, 0, 255, 40, 200. The present second pass sees 200, 40, 255, 0. The two new passes see 255, 0, 215, 55 and, mirrored as well, 55, 215, 0, 255. A code drawn at 230 on a background of 20 becomes 25 on 235, which is the dark-on-light picture the decoder expects.

I considered asking the decoder to try inverted images itself through a scanner setting. That would depend on the installed ZBar release offering one, and it would bypass the finder check, which is what keeps an empty camera frame cheap. Building the negative here keeps that check in charge: the extra scans run only if qr_finder_seen answers true for the negative.

The control flow has to change, because the present early return joins two conditions, a successful read and the absence of a finder pattern. A light-on-dark code normally falls under the second one, so that condition may now skip only the mirrored pass and must not end the function. After it, the negative is written and examined, and if it shows nothing like a finder pattern the answer is 0, as it is now. Otherwise the negative is scanned directly and, if that gives nothing, mirrored.

All copies can share the existing mirror buffer, since only one is needed at a time and every copy is written afresh from the caller's grey pixels. One helper, fill_mirror, covers the three variants with two flags, so the flipping loop is not repeated. It relies on size_mirror having succeeded, and the scan function already calls that before anything else touches the buffer. No further allocation is needed here, and the caller's frame stays untouched.

The order of attempts protects existing results. The direct scan comes first and the mirrored one second, and each returns as soon as its count is above 0, so a frame that reads today calls found with the same payloads in the same order. If a frame holds a dark-on-light code beside a light-on-dark one, the dark-on-light code still wins and the other is not reported from that frame. That matches how direct and mirrored codes already relate, and merging results across passes would change counts that callers get now.

There is a cost. A frame without a code still takes one decoder scan, but it now also takes a pass to write the negative and a second call to qr_finder_seen. I accept that, since there is no cheaper way here to tell that a negative code is present. The worst case rises from two scans to four, when both the frame and its negative show something like a finder pattern and none of the first three scans decodes. The comment at the top states the old limit of two, so it has to be restated, and the mirror field deserves a word on what it now holds.

A test should encode a text, invert the rendered pixels and expect a count of 1 with the exact payload, then do the same with the inverted picture flipped left to right. It should also check that a dark-on-light code still gives one result, and that flat and noisy frames still give 0. The existing finder tests already expect 0 for their frames, and I expect that to hold, though any frame among them that contains an inverted code would need checking.

@@ -1,9 +1,11 @@
 // QR reading over ZBar. ZBar is told to hand byte-mode data back untouched (it would
 // otherwise guess a character set and re-encode it), and to look for QR codes only. ZBar
 // cannot always read a mirrored code, so a frame where nothing was found is mirrored here and
-// scanned once more: at most two scans a frame, and one when the code reads directly. The
-// second scan is skipped when the frame shows nothing like a finder pattern, which mirroring
-// would keep: a frame without a code then costs one scan.
+// scanned once more. That scan is skipped when the frame shows nothing like a finder pattern,
+// which mirroring would keep. A code drawn light on dark shows its finder patterns only in
+// negative, so a frame still unread is looked at with light and dark exchanged, and when that
+// shows a finder pattern the negative is scanned the same two ways. At most four scans a
+// frame, one when the code reads directly, and one when neither look finds a pattern.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,7 @@
     zbar_image_t* image;
     int32_t width;  // size the mirror buffer was made for, 0 at creation
     int32_t height;
-    uint8_t* mirror;
+    uint8_t* mirror;  // the frame's changed copy: mirrored, in negative, or both
 };
 
 qv_qr_reader* qv_qr_reader_new(void) {
@@ -87,6 +89,20 @@
     return true;
 }
 
+// Writes the frame into the mirror buffer, which size_mirror has made for its size: flipped
+// left to right when mirrored, light and dark exchanged when negative.
+void fill_mirror(qv_qr_reader* reader, const uint8_t* grey, int32_t width, int32_t height,
+                 bool mirrored, bool negative) {
+    const uint8_t invert = negative ? 0xff : 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* src = grey + (size_t)y * width;
+        uint8_t* dst = reader->mirror + (size_t)y * width;
+        for (int32_t x = 0; x < width; x++) {
+            dst[x] = (uint8_t)(src[mirrored ? width - 1 - x : x] ^ invert);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t qv_qr_reader_scan(qv_qr_reader* reader, const uint8_t* grey, int32_t width, int32_t height,
@@ -95,11 +111,17 @@
     if (width > QV_IMAGE_MAX_SIDE || height > QV_IMAGE_MAX_SIDE) return 0;
     if (!size_mirror(reader, width, height)) return 0;
     int32_t count = scan_once(reader, grey, width, height, found, context);
-    if (count > 0 || !qr_finder_seen(grey, width, height)) return count;
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* src = grey + (size_t)y * width;
-        uint8_t* dst = reader->mirror + (size_t)y * width;
-        for (int32_t x = 0; x < width; x++) dst[x] = src[width - 1 - x];
+    if (count > 0) return count;
+    if (qr_finder_seen(grey, width, height)) {
+        fill_mirror(reader, grey, width, height, true, false);
+        count = scan_once(reader, reader->mirror, width, height, found, context);
+        if (count > 0) return count;
     }
+    // Light on dark: the same two scans on the negative, if it shows a finder pattern.
+    fill_mirror(reader, grey, width, height, false, true);
+    if (!qr_finder_seen(reader->mirror, width, height)) return 0;
+    count = scan_once(reader, reader->mirror, width, height, found, context);
+    if (count > 0) return count;
+    fill_mirror(reader, grey, width, height, true, true);
     return scan_once(reader, reader->mirror, width, height, found, context);
 }
